Opening a cell for in-place typing can go wrong without leaving a trace. The line edit may never appear because the canvas has no suitable view. It may open without the keyboard focus, or it may close because something else took the focus. Please add diagnostic output that says why no line edit could be made, where an edit opened and whether it got the focus. It should also say how the line edit ended it: Enter, Tab, Shift+Tab, Escape or loss of focus. It must stay silent by default, never print the cell's text, and leave editing behaviour unchanged.

The cell editor depends on three things it does not control: a canvas with a Qt view, a window that is ready to give the focus, and other widgets that may take the focus away. Each of them can change what the user sees, and today the code reacts to each one silently. When someone types into a cell and nothing happens, a developer has only a debugger to find out which of the three was responsible, and stopping in a debugger moves the focus, which disturbs the very thing being examined.

The first silent spot is `ensure_control`. It reduces three different situations to one null pointer: the editor has no canvas, the canvas has no partner, or the partner exists but the `dynamic_cast` to `GraphicCanvasView` fails. Working headless is a supported mode, so returning null is correct. The loss is that the reason disappears. I test the same conditions again inside the `!view` branch and print which one holds.

The second spot is the focus. `open_control` sets `m_needs_focus` and asks for the focus, and `draw_controls` asks once more and clears the flag. Neither looks at whether the request succeeded. In Qt, `setFocus` in a window that is not active only records the widget for later, so `hasFocus()` can still be false straight afterwards. I put the request and its report into one small helper, `focus_control`, which both places call with a word saying which attempt it is. It prints whether the focus was taken, whether the window is active and whether the control is visible, because those last two facts usually explain a refusal.

I do not make a refused focus a warning, and I do not repeat the request. Once the window becomes active, Qt normally hands the focus to the recorded widget, so a refusal at the first paint is often harmless. Repeating the request on every paint would also change behaviour, and this work should only report.

The third spot is how an edit ends. Enter, Tab and Shift+Tab all pass through `end_edit`, Escape calls `cancel`, and a focus change reaches `focusOutEvent`. I log in those three handlers because they still know the cause. `close_control` would be a single place, but it receives no argument that tells Enter from a focus loss. In each handler the message comes before the call into the editor, since `finish`, `cancel` or `take_text` may alter the state that the message describes.

`focusOutEvent` needs some care. Hiding a focused line edit makes Qt send it a focus-out event, so an edit that Enter has just ended probably produces a second event here. A plain message that the text was taken would then be misleading. I therefore ask `is_editing()` and print `already closed`, `left open` or `text taken`. The condition for calling `take_text` stays the same: there is an editor, and the reason is neither `PopupFocusReason` nor `MenuBarFocusReason`. I only give the reason test a name, `stays_open`, so that the message and the call cannot disagree. A null `m_editor` returns early and does nothing, as it effectively does now.

Two inputs show the difference. If a cell is opened on a canvas whose `inq_partner()` is null, `ensure_control` returns null today and nothing is printed; with the category on, it still returns null and prints `no line edit: the canvas has no view`. If the user types `2` and presses Enter, today the text goes to `set_text` and then `finish(16)` runs in silence. With the category on, the same two calls follow the line `edit ended by Enter code 16 length 1`.

The messages use a `QLoggingCategory`, which is part of the Qt library the editor already relies on. Its default threshold is `QtWarningMsg`, so debug messages are off until a logging rule enables them, and a normal run or an existing test sees no new output. `qCDebug` also skips evaluating its streamed values while the category is disabled, so the added cost is a check of the category. A plain `qDebug` would print on every edit, which is too noisy for a sheet where people type key after key.

I print lengths rather than contents. A cell's text belongs to the user's work, and a log may be passed on to someone else. The length is enough to tell an empty edit from a typed one. The geometry printed on opening is read back from the control after it has been placed, so it shows where the control really is and not only what was requested.

No declaration has to change, because the category and both helpers fit in the anonymous namespace. A test could enable the category, install a message handler and check that an editor without a canvas reports that cause, that Escape reports a cancelled edit, and that no message contains the typed text. A second check, with the default rules, should confirm that the handler receives nothing from this category.

@@ -1,8 +1,10 @@
 #include "xsheet/ui/CellTextEditor_qt.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRect>
 
 #include "platform/panelkit/GraphicCanvasView_qt.h"
@@ -14,6 +16,35 @@
 #include "xsheet/ui/DisplayXSheet.h"
 
 namespace {
+
+// The steps of an in-place edit: why there is no line edit, the focus it
+// got and how the edit ended. Silent until a logging rule switches it on
+// ("xsheet.celleditor.debug=true"). The messages give the length of a
+// text, never the text.
+Q_LOGGING_CATEGORY(lc_cell_editor, "xsheet.celleditor", QtWarningMsg)
+
+// The key behind an end code, for the messages.
+const char* end_code_name(int end_code) {
+    switch (end_code) {
+        case CellTextEditor_PBC::end_enter:
+            return "Enter";
+        case CellTextEditor_PBC::end_tab:
+            return "Tab";
+        case CellTextEditor_PBC::end_back_tab:
+            return "Shift+Tab";
+        default:
+            return "another code";
+    }
+}
+
+// Asks for the keyboard focus for control and reports whether it came at
+// once: a window that is not active yet gives it only later.
+void focus_control(QLineEdit* control, const char* when) {
+    control->setFocus(Qt::OtherFocusReason);
+    qCDebug(lc_cell_editor) << "focus asked for" << when << "taken" << control->hasFocus()
+                            << "window active" << control->isActiveWindow() << "visible"
+                            << control->isVisible();
+}
 
 // The line edit over the cell. It ends the edit itself on Enter, Tab and
 // Shift+Tab, cancels it on Escape and takes the text when it loses the
@@ -63,6 +94,7 @@
         }
         if (m_editor && event->key() == Qt::Key_Escape) {
             // The cell keeps the text it had; the key goes no further.
+            qCDebug(lc_cell_editor) << "edit cancelled by Escape length" << text().length();
             m_editor->cancel();
             event->accept();
             return;
@@ -75,13 +107,25 @@
         // A menu or the line edit's own context menu taking the focus
         // leaves the edit open, so their commands act on it.
         const Qt::FocusReason reason = event->reason();
-        if (m_editor && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason) {
+        const bool stays_open = reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (!m_editor) {
+            return;
+        }
+        // Hiding the line edit at the end of an edit takes its focus too:
+        // the message tells that from a focus lost while typing.
+        qCDebug(lc_cell_editor) << "focus lost" << reason
+                                << (!m_editor->is_editing() ? "already closed"
+                                    : stays_open            ? "left open"
+                                                            : "text taken");
+        if (!stays_open) {
             m_editor->take_text();
         }
     }
 
   private:
     void end_edit(int end_code) {
+        qCDebug(lc_cell_editor) << "edit ended by" << end_code_name(end_code) << "code" << end_code
+                                << "length" << text().length();
         m_editor->set_text(KRVString(text().toStdString()));
         m_editor->finish(end_code);
     }
@@ -111,6 +155,13 @@
     GraphicCanvas_PBC* canvas = inq_canvas();
     auto* view = canvas ? dynamic_cast<GraphicCanvasView*>(canvas->inq_partner()) : nullptr;
     if (!view) {
+        const char* cause = "the canvas's view is not a GraphicCanvasView";
+        if (!canvas) {
+            cause = "the editor has no canvas";
+        } else if (!canvas->inq_partner()) {
+            cause = "the canvas has no view";
+        }
+        qCDebug(lc_cell_editor) << "no line edit:" << cause;
         return nullptr;
     }
     auto* control = new CellEditControl(this, view->viewport());
@@ -138,8 +189,10 @@
     move_control(rect);
     control->show();
     control->raise();
+    qCDebug(lc_cell_editor) << "edit opened at" << control->geometry() << "length"
+                            << control->text().length();
     m_needs_focus = true;
-    control->setFocus(Qt::OtherFocusReason);
+    focus_control(control, "on opening");
 }
 
 void CellTextEditor::move_control(const PixelRect& rect) {
@@ -220,7 +273,7 @@
     }
     if (m_needs_focus) {
         m_needs_focus = false;
-        control->setFocus(Qt::OtherFocusReason);
+        focus_control(control, "on the first paint");
     }
     control->update();
 }
